When an event already has entrants, the group setup tells the organizer that they start in the first group, but the rows cannot be reordered. Choosing another group for them means retyping names. Removing the first row also removes that sentence, although another group is now first.

Let the organizer move a group one place up or down when there are existing entrants. The row numbers, the Tab order, the reported names and the entrants sentence should follow the new order, and the sentence should survive removal of the first row. Events without entrants keep the rows they have today.

The sentence "Existing entrants start in this group." is tied to the moment a row is built. addRow() creates the label only if m_rows is empty at that point and m_hasEntrants is true, and puts it into that row's own column. Nothing afterwards connects the label to whichever row stands first.

This has two consequences. The organizer learns that the top group receives the entrants but has no way to put a different group there short of retyping. And because the label is a child of the first row's widget, it disappears when removeRow() hides and deletes that widget. The next row is then labelled "Group 1", yet nothing says that the entrants will start there.

Take the rows "Open", "Women" and "U18" with ids 0, 1 and 2, in an event that has entrants. If the organizer wants the entrants in "Women", the present row offers a name field and a remove button, so two names have to be typed over. With the change, one click on the up button of id 1 gives the order "Women", "Open", "U18". That list is reported, the numbers read Group 1 to Group 3 from the top, and the sentence stands under "Women".

For the second case, take the same three rows and remove id 0. Today "Women" becomes Group 1 without the sentence. Under the new lines relabel() finds the label inside the row that has just been taken out and puts it into the column of "Women". This is safe because the removed widget is only scheduled with deleteLater(), so the label is still alive when relabel() runs and has a new parent before the deletion happens.

I keep a single label and move it, rather than giving every row a hidden copy. Several labels with the object name "setup-group-entrants-note" would make a lookup by that name ambiguous. showEntrantsNote() creates the label on first use, returns early if it already sits in the right column, and otherwise adds it to the new column's layout, which also changes its parent. It then calls show(), because a widget that gets a new parent while that parent is visible does not become visible by itself at once.

relabel() is the right place for this. Its contract, stated in the comment at the top, is that it runs after the list changes and before the names are reported. Extending that contract to moved rows means that the numbers, the enabled state of the buttons, the Tab order and the sentence are all derived from m_rows in one place.

I considered one button per row that sends the group straight to the top. It would need fewer clicks in a long list, but a mistaken click would shift all the rows above, and from the third row down no single click would restore the old order. Up and down buttons swap two neighbours, so the opposite button undoes a move exactly. Most events probably have few groups, so the extra clicks should matter little.

The buttons appear only if m_hasEntrants is true. Elsewhere in the program an event's groups are listed by name, so the order of these rows has no lasting meaning beyond deciding where existing entrants start. Without entrants, move buttons would suggest an effect that does not exist, and leaving them out keeps those rows exactly as they are.

The class declaration stays as it is, so Row gets no new pointers. The two buttons receive object names that contain the row id, in the same manner as "remove-setup-group-%1", and moveButton() looks them up inside the row's widget. For the picture I use the tool button's own arrow type. I do not know whether the icon set used by setThemedIcon() contains suitable arrows, and the arrow drawn by the style needs none.

The move itself looks the row up by id, as the remove and text callbacks do, and returns without reporting if the row is gone or already stands at that end. It then uses one index for both the layout and m_rows. That only works if the two agree, and today a removed row's widget stays in m_rowsLayout until its deferred deletion. removeRow() therefore has to take the widget out of the layout at once, otherwise a move made before that deletion could place a row one position off.

Keyboard use needs two further things. Qt visits widgets by Tab in the order of its focus chain, and moving a widget within a layout does not change that chain. relabel() therefore links each row's name field, up, down and remove buttons in sequence. The chain starts at m_add, because that button belongs to no row and keeps its position when a different row becomes first.

The second is focus. When a row reaches the top, its up button is disabled, and Qt passes the focus on from a widget that is disabled while it has the focus. The callback therefore reads hasFocus() before relabel() and, if the pressed button ends up disabled, gives the focus to the opposite button of the same row. That button is enabled, since a row that has just moved has at least one neighbour. If the focus was in a name field during a mouse click, it is left alone.

A move does not need revalidateTouched(). A name is judged by its own text and by how often it occurs among all the names, and neither depends on the order. The row widgets are moved rather than rebuilt, so the typed text and any message already shown stay with their row.

A test should build the field with entrants and the three names above, click "move-setup-group-up-1", and expect one report with "Women", "Open", "U18" and exactly one entrants label, inside the row of id 1. It should check that the top row's up button and the bottom row's down button are disabled. A second test should remove id 0 and then move a row without returning to the event loop, which covers both the surviving label and the agreement between layout and list. A third should confirm that no move buttons exist without entrants.

@@ -3,8 +3,9 @@
  * check for blank, long and repeated ones. The mode and the names are reported through two
  * callbacks; the owner answers a change of mode by calling setMultiple(), which is what shows or
  * hides the rows. Each row is found by its id, while its visible number comes from its place in
- * m_rows. After a row is added or removed, relabel() has to run before the names are reported, so
- * that numbers and buttons match the list.
+ * m_rows. When the event already has entrants, they start in the first group, so the rows can then
+ * be moved up and down. After a row is added, moved or removed, relabel() has to run before the
+ * names are reported, so that numbers, buttons, Tab order and the entrants note match the list.
  */
 #include "screens/tournaments/wizard_group_setup.h"
 
@@ -32,6 +33,48 @@
 {
     return multiple ? QStringLiteral("Each group has its own players, pairings and standings.")
                     : QStringLiteral("Everyone plays in the same group.");
+}
+
+QString moveButtonName(bool up, int id)
+{
+    return up ? QStringLiteral("move-setup-group-up-%1").arg(id) : QStringLiteral("move-setup-group-down-%1").arg(id);
+}
+
+QToolButton* makeMoveButton(bool up, int id, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(moveButtonName(up, id));
+    button->setAutoRaise(true);
+    // The style draws the arrow itself, in the size of the remove button's icon.
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setIconSize(QSize(18, 18));
+    button->setToolTip(up ? QStringLiteral("Move group up") : QStringLiteral("Move group down"));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+// The button made by makeMoveButton() for the row with this widget and id.
+QToolButton* moveButton(const QWidget* rowWidget, bool up, int id)
+{
+    return rowWidget->findChild<QToolButton*>(moveButtonName(up, id));
+}
+
+// Puts the note about existing entrants at the end of a row's column. There is one note for all
+// rows: it is made on the first call and changes its parent on later ones.
+void showEntrantsNote(const QWidget* panel, QWidget* column)
+{
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("setup-group-entrants-note"));
+    if (note == nullptr) {
+        note = new QLabel(QStringLiteral("Existing entrants start in this group."), column);
+        note->setObjectName(QStringLiteral("setup-group-entrants-note"));
+        note->setForegroundRole(QPalette::PlaceholderText);
+        note->setContentsMargins(15, 0, 0, 0);
+    } else if (note->parentWidget() == column) {
+        return;
+    }
+    column->layout()->addWidget(note);
+    // A widget that gets a new parent is hidden until it is shown again.
+    note->show();
 }
 
 } // namespace
@@ -210,22 +253,51 @@
     columnLayout->setSpacing(2);
     row.field = new kit::LabeledField(QStringLiteral("Group"), row.input, column);
     columnLayout->addWidget(row.field);
-    if (m_rows.isEmpty() && m_hasEntrants) {
-        auto* note = new QLabel(QStringLiteral("Existing entrants start in this group."), column);
-        note->setObjectName(QStringLiteral("setup-group-entrants-note"));
-        note->setForegroundRole(QPalette::PlaceholderText);
-        note->setContentsMargins(15, 0, 0, 0);
-        columnLayout->addWidget(note);
-    }
     line->addWidget(column, 1);
+    // The callbacks capture the id and look the row up again, because an index or a reference into
+    // m_rows would no longer fit once rows are added, moved or removed.
+    const int id = row.id;
+    // The order of the rows decides where existing entrants start. Without entrants there is no
+    // reason to move a row.
+    if (m_hasEntrants) {
+        QToolButton* up = makeMoveButton(true, id, row.widget);
+        QToolButton* down = makeMoveButton(false, id, row.widget);
+        line->addWidget(up, 0, Qt::AlignTop);
+        line->addWidget(down, 0, Qt::AlignTop);
+        const auto moveBy = [this, id](QToolButton* pressed, QToolButton* opposite, int step) {
+            qsizetype from = 0;
+            while (from < m_rows.size() && m_rows[from].id != id) {
+                ++from;
+            }
+            const qsizetype to = from + step;
+            if (from == m_rows.size() || to < 0 || to >= m_rows.size()) {
+                return;
+            }
+            // Read before relabel(): it disables the button of a row that has reached an end, and
+            // Qt then passes the focus on to another widget.
+            const bool focused = pressed->hasFocus();
+            QWidget* widget = m_rows[from].widget;
+            m_rowsLayout->removeWidget(widget);
+            m_rowsLayout->insertWidget(static_cast<int>(to), widget);
+            m_rows.move(from, to);
+            relabel();
+            if (focused && !pressed->isEnabled()) {
+                opposite->setFocus(Qt::OtherFocusReason);
+            }
+            report();
+        };
+        connect(up, &QToolButton::clicked, this, [moveBy, up, down] {
+            moveBy(up, down, -1);
+        });
+        connect(down, &QToolButton::clicked, this, [moveBy, up, down] {
+            moveBy(down, up, 1);
+        });
+    }
     row.remove = new QToolButton(row.widget);
     row.remove->setObjectName(QStringLiteral("remove-setup-group-%1").arg(row.id));
     row.remove->setAutoRaise(true);
     kit::setThemedIcon(row.remove, QStringLiteral("close"), &theme::WorkspaceColors::mutedForeground, 18);
     line->addWidget(row.remove, 0, Qt::AlignTop);
-    // The callbacks capture the id and look the row up again, because an index or a reference into
-    // m_rows would no longer fit once rows are added or removed.
-    const int id = row.id;
     connect(row.remove, &QToolButton::clicked, this, [this, id] {
         removeRow(id);
     });
@@ -273,6 +345,9 @@
             // deleted later: the button whose click is being handled is a child of that widget.
             QWidget* widget = m_rows[i].widget;
             m_rows.removeAt(i);
+            // Taken out of the layout at once as well, so that a row has the same index in m_rows
+            // and in the layout, which moving a row relies on.
+            m_rowsLayout->removeWidget(widget);
             widget->hide();
             widget->deleteLater();
             break;
@@ -289,12 +364,32 @@
     // With three rows any of them can be removed, with two none can. The limit lies in the
     // disabled buttons; removeRow() itself does not check it.
     const bool keepTwo = m_rows.size() <= 2;
+    // The Tab order of movable rows starts from the add button, which belongs to no row and so
+    // keeps its place whichever row is first.
+    QWidget* previous = m_add;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         m_rows[i].field->label()->setText(QStringLiteral("Group %1").arg(i + 1));
         m_rows[i].input->setAccessibleName(QStringLiteral("Group %1").arg(i + 1));
         m_rows[i].remove->setEnabled(!keepTwo);
         m_rows[i].remove->setToolTip(keepTwo ? QStringLiteral("Keep at least two groups") : QStringLiteral("Remove group"));
         m_rows[i].remove->setAccessibleName(m_rows[i].remove->toolTip());
+        if (m_hasEntrants) {
+            QToolButton* up = moveButton(m_rows[i].widget, true, m_rows[i].id);
+            QToolButton* down = moveButton(m_rows[i].widget, false, m_rows[i].id);
+            up->setEnabled(i > 0);
+            down->setEnabled(i + 1 < m_rows.size());
+            // Moving a widget within a layout leaves the Tab order as it was, so it is set here.
+            setTabOrder(previous, m_rows[i].input);
+            setTabOrder(m_rows[i].input, up);
+            setTabOrder(up, down);
+            setTabOrder(down, m_rows[i].remove);
+            previous = m_rows[i].remove;
+        }
+    }
+    // If the first row has just been removed, the note is still inside its widget, which is deleted
+    // later, and is moved out of it here.
+    if (m_hasEntrants && !m_rows.isEmpty()) {
+        showEntrantsNote(m_panel, m_rows.first().field->parentWidget());
     }
     // The upper limit is likewise kept by the button alone, so addRow() accepts initial names
     // beyond it.
